The scroll bar paint benchmark always times 200 paints, whatever is passed on its command line. Let the person running it give the number of runs: more for a steadier median, fewer for a quick check. Invalid arguments should be refused; without arguments it should still do 200 runs.

The number of timed paints is the constant `kRuns`, fixed at 200, and the loop runs up to it without consulting the command line. Someone who wants a steadier median on a noisy machine, or just a quick look, has to change the source and rebuild. Worse, an argument is silently ignored: starting the program with `1000` still times 200 paints, and nothing says so.

I make the count an optional argument and keep 200 as the default, so a plain start measures the same number of paints as before. I read it through `app.arguments()` rather than raw `argv`, because Qt takes out the options it handles itself, and `QString::toInt` reports through its `ok` flag whether the whole text is a number. That also needs no new include. An environment variable would work too, but a mistyped name would go unnoticed, which is the very weakness I want to remove. The header comment describes what the program prints, so the argument belongs there as well.

The count must be at least 1, because the median is taken from the collected times and an empty vector has none. With `5`, the present loop still paints 200 times; the new one paints 5 times. With `0` the present program also paints 200 times, whereas the new one prints a usage line to stderr and returns 1 before any timing starts. Text such as `abc`, a negative number or a second argument ends the same way. I refuse these rather than fall back to 200, since a figure from a different number of runs than the one asked for would mislead.

The one visible difference for existing use is that arguments which used to be ignored now count. Whatever script starts the benchmark probably passes none, but that still has to be checked. Starts worth trying are no argument, `1` as the smallest valid count, `0`, and a word that is not a number.

@@ -3,6 +3,8 @@
 // both arrows, the groove on both sides of the thumb, the thumb stretched through its middle),
 // offscreen, with images of the gallery skin's sizes. Prints `name value` lines: the median of the
 // runs, in milliseconds.
+// The optional argument is the number of runs (above 0; 200 when it is not given): more of them
+// for a steadier median, fewer for a quick check.
 #include "platform/ui/cwnd.h"
 #include "platform/ui/ui_loop.h"
 #include "platform/ui/window_internal.h"
@@ -67,9 +69,20 @@
     Send(widget, QEvent::MouseMove, QPoint(8, 150), Qt::NoButton, Qt::LeftButton);
     plat::ui::PumpMessages();
 
-    constexpr int kRuns = 200;
+    constexpr int kDefaultRuns = 200;
+    int runs = kDefaultRuns;
+    const QStringList arguments = app.arguments();  // without the options Qt took for itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        // No run, no median: a count below 1 is refused like a text that is no number.
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number above 0, default %d)\n", argv[0], kDefaultRuns);
+            return 1;
+        }
+    }
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bar.Invalidate(FALSE);
         const auto start = std::chrono::steady_clock::now();
         bar.UpdateWindow();
